The test that a second device set-power request waits for PoStartNextPowerIrp would also pass if the power manager released that request only once the first one completes. It should fail in that case, because drivers rely on PoStartNextPowerIrp alone letting the next request in.

The test's comment promises that the second request waits until the driver of the device object calls PoStartNextPowerIrp for the first, and then reaches it. The body calls start_next(first_only[0]), completes the same request straight away, and only then asks held(2) for the requests that have arrived. By that time both possible triggers have happened. The power manager's contract names both of them: PoCallDriver holds the next request of a kind until PoStartNextPowerIrp is called for the previous one, or until that one has completed. The test therefore cannot say which of the two released the second request.

Suppose PoStartNextPowerIrp released nothing and only completion did. Under the present order, Complete(first_only[0], STATUS_SUCCESS) would let the second request in, held(2) would return two requests, and the size check would pass. If held(2) is asked between start_next and Complete, the same fault gives a size of 1 and the new check fails. With a power manager that keeps its contract, the second request arrives while the first is still uncompleted, so the size is 2 there as well as after the completion.

I could just move Complete below the existing size assertion. But that is an ASSERT, so a failure would leave the test with the first request never completed, and the shutdown that follows would probably have to deal with it. I prefer a separate EXPECT before the completion, and I keep the later held(2) and its assertion. When the early check fails, the test still completes the first request, gives the second another chance to arrive and completes that one too. The failure is then reported without abandoned requests.

The early check has to wait for the arrival instead of sampling once, because held requests are sent by the power manager's own thread and may arrive slightly after start_next returns. Calling held(2) there relies on its waiting, with a time limit, for the requested count, so a longer delay should occur only on failure. The comment above the test should also state that the first request is still uncompleted when the second arrives, since that is now part of what is pinned down.

@@ -96,7 +96,8 @@
 
 // Two device set-power requests for one device object are never in progress at once: the
 // second waits in PoCallDriver (STATUS_PENDING) until the driver of that device object calls
-// PoStartNextPowerIrp for the first, and then reaches it.
+// PoStartNextPowerIrp for the first, and then reaches it, even though the first is not
+// completed yet.
 TEST_F(PowerRules, SecondRequestOfAKindWaitsForPoStartNextPowerIrpOfThatDevice) {
   BuildStack();
   // The second request reaches the lower driver on the power manager's thread while this one
@@ -148,6 +149,12 @@
   ASSERT_EQ(first_only.size(), 1u);
   EXPECT_EQ(upper_got, (std::vector<NTSTATUS>{STATUS_PENDING, STATUS_PENDING}));
   start_next(first_only[0]);
+  // Completing the first would let the second in as well, so the second has to arrive before
+  // that: only the PoStartNextPowerIrp just called can have released it. When it does not, the
+  // test still goes on, so that both requests get completed.
+  const std::vector<PIRP> before_completion = held(2);
+  EXPECT_EQ(before_completion.size(), 2u)
+      << "PoStartNextPowerIrp did not let the second request in while the first was uncompleted";
   Complete(first_only[0], STATUS_SUCCESS);
   const std::vector<PIRP> both = held(2);
   ASSERT_EQ(both.size(), 2u);
